While a review window is open, the user can go back to the form designer and save a form. The window gives no hint that it is now out of date: "Apply" looks as valid as before, and only after clicking it does the user learn that nothing was written. When a form the run read, or a file it would write, no longer holds what the run saw, the window should say so on opening or when the user returns to it. It should name the files and offer a new run in place of applying. Saving a file with identical content should not count.

At present Show builds the ReviewWindow, makes it window-modal, connects decided straight to Decide and shows it. From then on the flow does nothing until the user decides. The comparison with the disk happens only when Apply calls ApplyReview, and ApplyResult::Stale is the first sign that the review no longer matches the files. The user may have read a long list of differences by then, for a result that can no longer be written.

The review window blocks only the main window, so the form designer in another program stays usable, and noticing something to fix while reading a review is a normal reason to go there. A review can also be old before it opens, because the main window can hold back a review that needs the window, and such a review is probably shown later. So I want a check when the window opens and another whenever the user comes back to it.

The material for an exact check is already in ReviewedRun. Each PlannedWrite carries expected, a FileState describing what the run read from the target, and formsNow holds the bytes of every form the run read. FileState::Of turns a read result into the same type, so one equality test covers both groups. I skip a planned file whose expected.known is false, because nothing is expected of it. The seen hash covers more paths, but its marks for missing and unreadable files have a format I would have to guess, so I leave those paths to ApplyReview, which keeps its own check.

CheckTarget looks close to what I need, but it logs its failures and stores its result in the PlannedWrite, which is wrong for a question asked repeatedly while the user is only reading. A small helper that reads through FileSystem and compares quietly fits better. I also rule out QFileSystemWatcher: it would go around the FileSystem interface that the tests use to control the disk, and it reports a write even when the content is the same.

For timing I choose the window's WindowActivate event over a periodic timer. A timer would keep touching the disk from the GUI thread while someone is simply reading. Activation is the moment the user returns from the other program, and clicking a button in an inactive window normally activates the window before the click is delivered. The helper is therefore a QObject owned by the review window and installed as its event filter. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

Reading every file at each activation would be wasteful. The first check reads them all once and remembers a FileStamp for each; later checks read a file only when its stamp differs. The stamp is taken before the read, so a write that lands between the two shows up as a different stamp next time. I keep the stamp in a std::optional, because a default FileStamp equals the stamp of a missing file, and a form deleted before the window opens would otherwise be skipped.

Take a form Window_1.pbf in the project folder that the user saves with one gadget moved while the review is open. With the present lines the window looks the same, a click on Apply reaches ApplyReview, which answers Stale, and the log then says that a file changed after the review. With the new lines the stamp differs on return, the file is read and its FileState does not match. If the window's title is "Review Changes", it becomes "Review Changes - Window_1.pbf changed on disk", and the button reads "Run Again".

Now suppose the user opens the same form and saves it without changing a byte. Its modification time moves, so the stamp differs and the file is read once. The resulting FileState equals the expected one, the new stamp is remembered, and the window keeps its title and its Apply button. A check based on stamps alone would have sent the user into a needless new run here. If a file cannot be read at that moment, its state should not match and it should count as changed, which errs on the side of not writing.

Once a difference has been found, I let it stand for the rest of that window, even if the user restores the file. The reason is the click that activates the window. If the button could turn back into Apply during activation, a user aiming at "Run Again" would write the files with that very click. The opposite switch is harmless, since a user aiming at Apply gets the new run that a stale review leads to anyway. The price of this rule is one extra run after a restored file.

For the same reason the label has to decide what happens. If "Run Again" still went through ApplyReview, a file restored in the background would let the reviewed plan be written under a button that promised a new run. So the decided handler asks the helper first. When the user accepts and the review is known to be out of date, it clears pending_, discards the plan as Cancel does, logs the changed files, and emits runAgain and then settled. That order matches what Decide produces today when Apply finds the review stale.

Every other decision still goes to Decide. A change that happens while the window stays active is not noticed by the helper, but Apply then reaches ApplyReview and its Stale case as before. Both routes log the same sentence about running again, so I put it in one shared function; the text does not change. Cancel and the close box also behave as they do now, whether or not the window was marked.

The window names the first changed file in its title, and the button's tooltip lists them all. Paths go through ReviewWindow::Shown, so they read the same as elsewhere in the window. The title alone would be a weak signal, since a window-modal dialog can appear as a sheet without a title bar on macOS, and that is another argument for changing the button text. The comments at the top of the source and beside pending_ say that every decision lands in Decide, so they need correcting too.

A test should open a review, rewrite a form with other bytes, send the window a WindowActivate event and expect the new button text and the file name in the title. Accepting then has to emit runAgain once, followed by settled, and leave the planned targets untouched. A second case rewrites the form with the same bytes and expects Apply to remain and to work. A third restores the form after the window was marked and expects "Run Again" to stay. A last one changes a file without any activation and checks that ApplyReview still catches it.

@@ -1,16 +1,23 @@
 /*
  * One review cycle is driven on the GUI thread. Prepare discards the old plan and hands out an
  * empty ReviewedRun for the next run to fill. Show then either applies at once or opens a
- * ReviewWindow, whose decided signal lands in Decide. Apply writes through ApplyReview and reports
+ * ReviewWindow, whose decided signal lands in Decide. While the window is open a ReviewGuard
+ * compares the reviewed files with the disk; once one has changed, the window offers a new run
+ * instead of Apply, and accepting that skips Decide. Apply writes through ApplyReview and reports
  * the outcome by signal and log line. review_ holds the plan between these calls, and the option
  * itself lives under one key of the INI settings file.
  */
 #include "ui/reviewflow.h"
 
+#include <QEvent>
+#include <QMap>
+#include <QPushButton>
 #include <QSettings>
+#include <optional>
 
 #include "core/filesystem.h"
 #include "core/model.h"
+#include "output/writeplan.h"
 #include "ui/logview.h"
 #include "ui/runloglines.h"
 
@@ -18,6 +25,73 @@
 namespace {
 
 const QString kKey = QStringLiteral("Review/BeforeWriting");
+
+// The same line whether the open window or ApplyReview found the change.
+void LogRunningAgain(LogView* log) {
+  log->Append(ReviewFlow::tr(" -> A file changed after the review: running again for a new review."));
+}
+
+// Compares the forms the run read and the files it would write with the disk: when the review
+// window opens and whenever it is activated, as it is when the user returns from another program.
+// A change once found stands until the window goes: the click that activates the window must not
+// land on a button that has just turned back into "Apply".
+class ReviewGuard : public QObject {
+ public:
+  ReviewGuard(const ReviewedRun& review, const QString& folder, FileSystem& fs, ReviewWindow* window)
+      : QObject(window), fs_(fs), window_(window), folder_(folder), title_(window->windowTitle()) {
+    for (const PlannedWrite& file : review.plan.files)
+      if (file.expected.known) watched_.insert(file.path, Watched{file.expected, {}});
+    for (const ReadForm& form : review.formsNow)
+      watched_.insert(form.path, Watched{FileState::Of(ReadStatus::Ok, form.bytes), {}});
+    window_->installEventFilter(this);
+    Check();
+  }
+
+  // The changed files as the window shows them; empty while the review is up to date.
+  const QStringList& changed() const { return changed_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Watched {
+    FileState expected;
+    std::optional<FileStamp> stamp;  // at the last read; empty before the first
+  };
+
+  void Check() {
+    for (auto it = watched_.begin(); it != watched_.end();) {
+      // The stamp is taken before the read, so a write in between shows at the next check.
+      const FileStamp stamp = fs_.Stamp(it.key());
+      if (it->stamp != stamp) {
+        it->stamp = stamp;
+        QByteArray bytes;
+        QString err;
+        const ReadStatus status = fs_.Read(it.key(), &bytes, &err);
+        if (FileState::Of(status, bytes) != it->expected) {
+          changed_.append(ReviewWindow::Shown(folder_, it.key()));
+          it = watched_.erase(it);
+          continue;
+        }
+      }
+      ++it;
+    }
+    if (changed_.isEmpty()) return;
+    window_->setWindowTitle(ReviewFlow::tr("%1 - %2 changed on disk").arg(title_, changed_.first()));
+    window_->applyButton()->setText(ReviewFlow::tr("Run &Again"));
+    window_->applyButton()->setToolTip(
+        ReviewFlow::tr("Changed after this review:\n%1").arg(changed_.join(QLatin1Char('\n'))));
+  }
+
+  FileSystem& fs_;
+  ReviewWindow* window_;
+  QString folder_;
+  QString title_;
+  QMap<QString, Watched> watched_;
+  QStringList changed_;
+};
 
 }  // namespace
 
@@ -52,8 +126,22 @@
   }
   window_ = new ReviewWindow(review_, model_.projectFolder(), parentWindow_);
   window_->setWindowModality(Qt::WindowModal);
-  connect(window_, &ReviewWindow::decided, this, &ReviewFlow::Decide);
-  // pending_ stays true until Decide runs, which is on Apply, Cancel or the close box.
+  // The guard goes with the window.
+  const auto* guard = new ReviewGuard(review_, model_.projectFolder(), fs_, window_);
+  connect(window_, &ReviewWindow::decided, this, [this, guard](bool apply) {
+    if (!apply || guard->changed().isEmpty()) {
+      Decide(apply);
+      return;
+    }
+    // The button read "Run Again", so nothing is written even if the files are back as they were.
+    pending_ = false;
+    DiscardPlan(review_.plan, fs_);
+    for (const QString& file : guard->changed()) log_->Append(tr(" -> Changed after the review: %1").arg(file));
+    LogRunningAgain(log_);
+    Q_EMIT runAgain();
+    Q_EMIT settled();
+  });
+  // pending_ stays true until the window is decided: by Apply, Run Again, Cancel or the close box.
   pending_ = true;
   window_->show();
 }
@@ -104,7 +192,8 @@
       Q_EMIT applied();
       break;
     case ApplyResult::Stale:
-      log_->Append(tr(" -> A file changed after the review: running again for a new review."));
+      // Changed since the guard last looked, or a file the guard does not compare.
+      LogRunningAgain(log_);
       Q_EMIT runAgain();
       break;
     // Locked and Failed only log a stop line; neither emits applied() nor runAgain().
